The planned ReduceAt test compares picks with the interpreter for several kinds of source, but every ReduceAt in it takes its index directly from a pipeline input. The plan can also read an operand from a register, a constant or the segment length, so a mistake in reading the index from one of those places would go unnoticed here. Please extend the test so that picks from the input stream at an index from each of these three places are confirmed as planned and match the interpreter, over the same indices and frame ranges as the existing picks.

The test builds one pipeline of ReduceAt stages, runs it for each index and frame range once with the plan attached and once without, and compares the outputs. The sources vary well: a splat, a constant, an input stream, a register holding a copy of that stream, and a uniform input. The index does not vary in the same way. Its value changes from run to run, but each stage reads it as `input(1)`, so only one way of locating the index is exercised.

That matters because the plan records where an operand is read, not just its type. `PlannedOperand::Source` has four values: `constant`, `reg`, `input` and `segment_length`. A ReduceAt plan probably keeps its source and its index in the two entries of `StagePlan::operands`, and the index can then come from any of the four places. An error limited to one of the other three, such as a wrong register number or a constant taken from the wrong bits, would leave all the present comparisons green.

I want three more ReduceAts, all reading `input(0)`, so that the index, the fallback and the output register are the only things that differ from the existing stream pick. The first takes it from register 8, which a Copy fills from `input(1)`. The second takes the constant 2. The third takes `segment_length()`. The Copy keeps the register index tied to the value the loop writes, so that stage goes through every index in the sweep.

The constant 2 is chosen for the frame ranges. Frames 0 to 8 and 3 to 7 contain eight and four frames, so position 2 lies inside both. Frames 5 to 6 hold one frame and frames 4 to 4 hold none, so there it lies outside. One constant therefore covers a pick and a miss without another loop. The late range is useful as well: if positions count from the start of the range, position 2 there is frame 5 of the stream, and a planned stage that ignored the start would read frame 2 instead.

The segment length sits on the boundary in every run. With frames 3 to 7 it is 4, while the valid positions are 0 to 3; with no frames it is 0 and there is no position at all. A planned bounds test that admitted an index equal to the count would go wrong here. At present the input supplies 4 only when the sweep happens to reach it. With the third stage, each range meets its own count regardless of the input. I expect the interpreter to give the fallback in that case, but the test need not say so, because the unplanned run is already the reference.

Each new stage needs a fallback that can be told apart from a sample. I use -5.0f, -6.0f and -7.0f, none of which is in the ramp, and they differ from one another. Suppose the segment length is 4 and the interpreter yields -7.0f. A planned run that read past the range would return some sample, and the comparison of bits would fail. If a planned stage never wrote its output, the field would still hold its initial 0.0f, which is neither a sample nor one of these fallbacks.

Matching outputs alone would not be enough. If the plan left one of these stages to the interpreter, both runs would take the same path and agree trivially. So stages 9, 10 and 11 also have to appear in the loop that expects `PlannedAction::reduce_at`. The plan's header describes such a stage as one element or one channel at a one-element I32 index, and all three indices fit that description. I still have to check by running the test that the planner accepts each of them, since that decision is made in its implementation.

A separate test would be the other option, but it would repeat the states, runners, ranges and index list only to vary one operand. Placing the stages after the Not keeps stages 0 to 7 and their registers at their present numbers, so the existing expectations stay as they are. Only the Return moves, from stage 8 to stage 12, and the comment explaining which stages the loop leaves out has to name both Copies and the new position.

The outputs have to stay aligned in four places: the declared port types, the operands of the Return, the fields of `Outputs` and the list that the `run` lambda passes. I append the three new values at the end of each, in the order register, constant, segment length. The comment that lists the returned registers then becomes 0, 1, 2, 4, 5, 7, 9, 10 and 11.

The comparisons use `bits_of`, as for the other floats. The final check, that the planned run uses less of the arena, should still hold: the new stages involve no splat, and I see no reason why planning them would take more space than interpreting them. The existing comparison of `current_stage` also covers the longer pipeline without any change, since both runs go through the same stages.

@@ -20,7 +20,8 @@
 using namespace run_plan_harness;
 
 // ReduceAt of a splat, a one-element constant, an input stream, a register holding a copy of it and a
-// uniform register, at every awkward index, over frames that start at 0 and later: the values, the Not of a
+// uniform register, at every awkward index, and of the input stream at an index from a register, a constant
+// and the segment length too, over frames that start at 0 and later: the values, the Not of a
 // Bool one (settled now that the plan knows its type) and the context's stage are the interpreter's.
 TEST(ExecutionPlan, PlannedReduceAtPicksAsInterpreted)
 {
@@ -33,7 +34,7 @@
     // reads it as an input.
     HandPipeline pipeline;
     pipeline.inputs({atom(PrimitiveType::f32, Timing::stream, std::uint16_t{1}), i32, f32})
-        .outputs({f32, i32, f32, f32, f32, flag})
+        .outputs({f32, i32, f32, f32, f32, flag, f32, f32, f32})
         .stage(Stage::ReduceAt{StageOperand::SplatConstant{Scalar::f32(2.5f), 1}, input(1),
                                constant<float>({-1.0f}), RegisterIndex(0)}) // 0
         .stage(Stage::ReduceAt{constant<std::int32_t>({-9}), input(1), constant<std::int32_t>({4}),
@@ -45,13 +46,25 @@
         .stage(Stage::ReduceAt{StageOperand::SplatConstant{Scalar::of(true), 1}, input(1),
                                constant<bool>({false}), RegisterIndex(6)})   // 6
         .stage(process(kind_processor(9), {reg(6)}, registers({7}), {flag})) // 7
-        .stage(ret({reg(0), reg(1), reg(2), reg(4), reg(5), reg(7)}));       // 8
+        // The ReduceAts above all take their index from input 1. The next three read the stream at
+        // an index from each other place an operand can have: a register, a constant and the
+        // segment length. The constant 2 lies inside the two longer frame ranges below and outside
+        // the other two, and the segment length is always one past the last frame. Their fallbacks
+        // are not in the ramp either, and no two are alike.
+        .stage(copy(input(1), 8))                                                             // 8
+        .stage(Stage::ReduceAt{input(0), reg(8), constant<float>({-5.0f}), RegisterIndex(9)}) // 9
+        .stage(Stage::ReduceAt{input(0), constant<std::int32_t>({2}), constant<float>({-6.0f}),
+                               RegisterIndex(10)}) // 10
+        .stage(Stage::ReduceAt{input(0), segment_length(), constant<float>({-7.0f}),
+                               RegisterIndex(11)}) // 11
+        .stage(ret({reg(0), reg(1), reg(2), reg(4), reg(5), reg(7), reg(9), reg(10), reg(11)})); // 12
     const Program program = one_pipeline(std::move(pipeline));
     const ExecutionPlan plan(program);
     const std::span<const StagePlan> stages = plan.stages(program, PipelineIndex{0});
-    // Stage 3, the Copy, and stage 8, the Return, are left out of this list because they are not
-    // ReduceAt stages.
-    for (std::size_t s : {0u, 1u, 2u, 4u, 5u, 6u})
+    // Stages 3 and 8, the Copies, and stage 12, the Return, are left out of this list because they
+    // are not ReduceAt stages. Stages 9 to 11 have to be in it: if one of them were interpreted in
+    // both runs, its outputs would agree without showing anything about the plan.
+    for (std::size_t s : {0u, 1u, 2u, 4u, 5u, 6u, 9u, 10u, 11u})
         EXPECT_EQ(stages[s].action, PlannedAction::reduce_at) << "stage " << s;
     EXPECT_EQ(stages[7].action, PlannedAction::scalar);
 
@@ -72,7 +85,8 @@
     // reference for every comparison below.
     planned_run.context.plan = tarnel::run::AttachedPlan::attach(&plan, program);
     // One field for each pipeline output. The run lambda must pass them in the order of the
-    // Return, registers 0, 1, 2, 4, 5 and 7, or values would be compared under the wrong name.
+    // Return, registers 0, 1, 2, 4, 5, 7, 9, 10 and 11, or values would be compared under the
+    // wrong name.
     struct Outputs
     {
         std::array<float, 1> splat{};
@@ -81,6 +95,11 @@
         std::array<float, 1> copied{};
         std::array<float, 1> single{};
         std::array<bool, 1> negated{};
+        // The stream again, named after the place its index comes from. No sample and no fallback
+        // is 0.0f, so an output that is never written can't pass for a pick.
+        std::array<float, 1> at_register{};
+        std::array<float, 1> at_constant{};
+        std::array<float, 1> at_length{};
     };
     auto run = [&](MachineRun& runner, RunState& state, Outputs& out, std::size_t start, std::size_t end)
     {
@@ -95,7 +114,10 @@
              io::DataMut::uniform(io::ElementSliceMut::of(std::span<float>(out.input))),
              io::DataMut::uniform(io::ElementSliceMut::of(std::span<float>(out.copied))),
              io::DataMut::uniform(io::ElementSliceMut::of(std::span<float>(out.single))),
-             io::DataMut::uniform(io::ElementSliceMut::of(std::span<bool>(out.negated)))},
+             io::DataMut::uniform(io::ElementSliceMut::of(std::span<bool>(out.negated))),
+             io::DataMut::uniform(io::ElementSliceMut::of(std::span<float>(out.at_register))),
+             io::DataMut::uniform(io::ElementSliceMut::of(std::span<float>(out.at_constant))),
+             io::DataMut::uniform(io::ElementSliceMut::of(std::span<float>(out.at_length)))},
             start, end);
     };
     // Frames from start up to but not including end, so {3, 7} is four frames and {4, 4} is none.
@@ -133,6 +155,11 @@
             EXPECT_EQ(bits_of(planned_out.copied), bits_of(plain_out.copied));
             EXPECT_EQ(bits_of(planned_out.single), bits_of(plain_out.single));
             EXPECT_EQ(planned_out.negated, plain_out.negated);
+            // The constant and the segment length don't follow the index of this case, but the
+            // frames do change under them from range to range.
+            EXPECT_EQ(bits_of(planned_out.at_register), bits_of(plain_out.at_register));
+            EXPECT_EQ(bits_of(planned_out.at_constant), bits_of(plain_out.at_constant));
+            EXPECT_EQ(bits_of(planned_out.at_length), bits_of(plain_out.at_length));
             // The planned path must leave the context at the same stage as the interpreter, not
             // just produce the same outputs.
             EXPECT_EQ(planned_run.context.current_stage, plain_run.context.current_stage);
